The table that maps location codes to a device purpose and employee bounds relies on rules that nothing enforces. Its comment says codes are unique, yet a repeated code compiles and silently replaces the earlier row. A row with an upper bound but no lower bound, an upper bound below the lower one, or two rows of one purpose with overlapping bounds also compiles, and the printer is then told something wrong or incomplete. We want the build to fail on such a row with a message naming the broken rule. What is sent for today's codes, known or unknown, must not change.

SetUserLocation finds its row by running through all of kLocations and assigning row on each match. The comment above the table states that codes are unique, so a lookup finds at most one row. That is true of the present rows, but it is only a sentence. The table is exactly the part of this code that somebody will extend or correct by hand, and a slip there compiles without complaint.

The loop has no break, so a repeated code is resolved in favour of the last row. Suppose somebody puts {6, L"business", 10, 49} after the existing row for 6. Today that compiles, and location code 6 is written with Max 49 instead of Max 99. The setter has no reason to fail, because the document it builds is well formed. The mistake would only be noticed by comparing what the printer holds with what was intended.

The bounds have the same weakness. The employee element is written only when row->min is not 0, so a row such as {63, L"business", 0, 9} loses its Max of 9 without any sign. A row with Min 100 and Max 49 describes a range that contains no count at all, and it compiles too. The struct comments hint at the first rule with "0 with max 0", but they do not say that other combinations are wrong.

Overlap is the subtler case. The business rows are meant to split the employee counts into bands: 1 to 9, 10 to 99, 100 to 499, and 500 upwards. If the row for 61 started at 99, a business with 99 employees would fit both 6 and 61, and the code would no longer identify one band. This rule makes sense only between rows with the same purpose, and only when both rows have a Min, so the check has to skip the home rows, whose min is 0.

All the facts needed for these checks are constants, so the compiler can do the work. I make kLocations constexpr and express each rule as a small constexpr function, with a static_assert for each. A runtime check in SetUserLocation is the obvious alternative, but it would need a result code for a programming error and would surface the fault on a user's machine. A unit test could not reach the table easily either, since it sits in an unnamed namespace. A failed build stops the mistake at the moment it is made, and the three separate messages say which rule is broken.

The lookup becomes FindLocation, which returns the first row with the code, or null. CodesAreUnique uses that same function: if looking up a row's own code gives a different row, the code is repeated. With the duplicate row for 6, the lookup gives the earlier row, the comparison for the later row fails, and the build stops. First match and last match differ only when a code repeats, and such a table no longer compiles, so replacing the loop cannot change which row a code gets.

RangesAreValid looks only at rows whose max is not 0. For {63, L"business", 0, 9} it sees max 9 with min 0 and returns false. The row for 62, with min 500 and max 0, passes because a missing Max is legitimate. A row with equal bounds also passes, since a band of exactly one count is still a proper range.

RangesAreDisjoint compares pairs of rows and treats a max of 0 as open-ended. For 61 and 62 the test asks whether 500 is at most 499, which is false, so the two bands are separate. With 61 starting at 99, the pair 6 and 61 meets at 99 and the function returns false. Purposes have to be compared as text rather than as pointers, because two equal wide literals need not share an address. std::wstring_view does that at compile time, which is why I include <string_view>.

Unknown codes need care, because they are accepted on purpose. A caller in the tests passes 3 and expects S_OK. Today no row matches 3, row stays null, and the purpose is written as "undefined". FindLocation(3) also returns null, and the line that chooses between row->purpose and "undefined" keeps working on the same pointer. For code 6 both lookups give the business row with Min 10 and Max 99. I deliberately do not turn an unknown code into an error.

The comments have to follow: the one above the table should say that its rules are checked, and the bounds in LocationRow should state what is allowed. The static_assert lines pin the table itself, so no runtime test can or need cover a bad row. What a test should still pin down is the document sent for a few codes: 6 with both bounds, 62 without Max, 2 without an employee element, and 3 with "undefined".

@@ -3,9 +3,12 @@
  * UserConsent value from the document the cache returns. Each setter goes through BuildAndSend,
  * which gets a fresh document for the same resource from CreateEmptyDocument, lets a lambda append
  * one element and PUTs it with the given client to the resource's URI. SetUserLocation turns a
- * location code into a purpose and an employee range through the kLocations table.
+ * location code into a purpose and an employee range through the kLocations table, whose rows are
+ * checked when this file is compiled.
  */
 #include "devicemodel/configadaptors/UsageDataCollectionSettingDataAdaptorHelper.h"
+
+#include <string_view>
 
 #include "ConfigDocumentSupport.h"
 #include "devicemodel/configadaptors/KovrConfigLog.h"
@@ -23,18 +26,59 @@
 struct LocationRow {
     LONG code;
     const wchar_t* purpose;
-    std::uint32_t min;  // 0 with max 0: no NumberOfEmployees
-    std::uint32_t max;  // 0: no Max
+    std::uint32_t min;  // 0: no NumberOfEmployees, and max must be 0 too
+    std::uint32_t max;  // 0: no Max; otherwise not below min
 };
 
-// Codes are unique, so a lookup finds at most one row. Example: 6 writes business with Min 10 and
-// Max 99, 62 writes business with Min 500 and no Max, and 2 writes homePersonal with no employee
-// element.
-const LocationRow kLocations[] = {
+// Codes are unique, so a lookup finds at most one row; the static_asserts below check this and the
+// employee bounds. Example: 6 writes business with Min 10 and Max 99, 62 writes business with
+// Min 500 and no Max, and 2 writes homePersonal with no employee element.
+constexpr LocationRow kLocations[] = {
     {2, L"homePersonal", 0, 0},      {31, L"homeBusiness", 0, 0}, {32, L"homeWorkUse", 0, 0},
     {33, L"homeTelecommuter", 0, 0}, {5, L"business", 1, 9},      {6, L"business", 10, 99},
     {61, L"business", 100, 499},     {62, L"business", 500, 0},
 };
+
+// The first row with the code, or null when the table has none.
+constexpr const LocationRow* FindLocation(LONG code)
+{
+    for (const LocationRow& row : kLocations)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// False when a code appears twice: the lookup would never answer the later row.
+constexpr bool CodesAreUnique()
+{
+    for (const LocationRow& row : kLocations)
+        if (FindLocation(row.code) != &row) return false;
+    return true;
+}
+
+// False when a row has a Max without a Min, which would not be written, or a Max below its Min.
+constexpr bool RangesAreValid()
+{
+    for (const LocationRow& row : kLocations)
+        if (row.max != 0 && (row.min == 0 || row.max < row.min)) return false;
+    return true;
+}
+
+// False when two rows of one purpose share an employee count, such as 1 to 10 and 10 to 99. A row
+// without Min has no range to share; one without Max takes in every higher count.
+constexpr bool RangesAreDisjoint()
+{
+    for (const LocationRow& a : kLocations)
+        for (const LocationRow& b : kLocations) {
+            if (&a == &b || a.min == 0 || b.min == 0) continue;
+            if (std::wstring_view(a.purpose) != std::wstring_view(b.purpose)) continue;
+            if ((b.max == 0 || a.min <= b.max) && (a.max == 0 || b.min <= a.max)) return false;
+        }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kLocations: two rows have the same code");
+static_assert(RangesAreValid(), "kLocations: a row has a Max without a Min or below its Min");
+static_assert(RangesAreDisjoint(), "kLocations: two rows of one purpose overlap in employees");
 
 }  // namespace
 
@@ -136,17 +180,15 @@
                                                                       LONG locationCode, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CUsageDataCollectionSettingDataAdaptorHelper::SetUserLocation");
-    const LocationRow* row = nullptr;
     // An unknown code leaves row null; the write still goes ahead, with purpose undefined and no
     // employee element.
-    for (const LocationRow& candidate : kLocations)
-        if (candidate.code == locationCode) row = &candidate;
+    const LocationRow* const row = FindLocation(locationCode);
     return zrLog.SetResult(
         BuildAndSend(client, progress, [&](const ZRConfigXml::qn::CUsageDataCollectionSetting& root) {
             const auto location = root.UserLocation.append();
             location.DevicePurpose.append().SetValue(row != nullptr ? row->purpose : L"undefined");
-            // A row with Min 0 writes no employee element at all; Max is written only when it is
-            // non-zero.
+            // A row with Min 0 writes no employee element at all, and RangesAreValid keeps such a
+            // row from having a Max. Max is written only when it is non-zero.
             if (row != nullptr && row->min != 0) {
                 const auto employees = location.NumberOfEmployees.append();
                 employees.Min.append().SetUnsignedIntValue(row->min);
